In a note that holds no code fence, each ordinary keystroke still rereads every line above the cursor. CodeFenceIndex is meant to follow the document's change notices without rescanning the note, yet plain notes miss out on that, and typing near the end of a long one costs the most. When there was no fence before a change, updating the index should look only at the lines the change touched. Notes with fences must behave as they do now, including finding the earlier fence when the last one is broken or deleted. The answers callers get must not change.

CodeFenceIndex promises in its header that no keystroke rescans the note, and MarkdownHighlighter passes each change to update on that understanding. For a note with a fence the promise mostly holds: if the last fence lies after the change, its position is only shifted, and if it lies before the changed lines, the stored position is reused. The note without any fence is the one that falls through.

The cause is how the value -1 is treated. When the changed lines hold no fence, the fallback reuses the old answer only if previous >= 0 && previous < first.position(). With previous at -1 the first half fails, so control reaches lastFenceFrom(first.previous()), which walks back to the start of the document and calls containsFence on the text of each line. It finds nothing, stores -1 again, and the next keystroke repeats the walk.

That walk cannot discover anything. The lines before first are not part of the change, and -1 already says that none of them held a fence. "No fence" is therefore the same situation as "the last fence is earlier than the change": the old answer stands unless the changed lines bring a new fence. Conveniently, -1 is less than any block position, so the plain comparison previous < first.position() covers both, and the sign test is what separates them wrongly.

The sign test in the branch for a fence after the change is redundant for the same reason. There, previous > from + charsRemoved can never be true for -1, because neither from nor charsRemoved is negative. I want to drop that test as well and state once, where previous is read, that -1 counts as lying before every line. Then each comparison in the function follows the same convention, and nobody is tempted to put the special case back.

The fallback is also hard to read because the bounded loop, the found variable and the nested condition are all interleaved, and the loop is nearly a copy of the one in lastFenceFrom. I would pull the walk into a file-local function, lastFenceWithin, which goes back from one block no further than another. The scan of the changed lines calls it with first and last, and lastFenceFrom becomes the same walk bounded by m_document.begin(). A function in an unnamed namespace suits this, since it needs nothing from the class and the header can stay as it is. What remains in update is the actual decision: a fence in the changed lines wins, otherwise the old answer holds if it is before them, otherwise search the earlier lines.

Take the text alpha, beta, gamma on three lines, with an x typed after gamma. That gives from 16, charsRemoved 0 and charsAdded 1, and first starts at 11. Today the loop checks gammax, and then lastFenceFrom checks beta and alpha, so three lines are read to arrive at -1. With the new condition only gammax is read, -1 is less than 11, and m_lastFence stays -1. In a note of thousands of lines the difference is that whole length for every character typed at the bottom.

The case that must keep its long search is a last fence that is itself touched and disappears. Take a fence line at 0, the line a at 4 and a second fence line at 6, and delete the final backtick, so from is 8 and charsRemoved is 1. Here previous is 6 and first.position() is also 6, so the old position is not before the changed lines, and both versions go on to lastFenceFrom(first.previous()) and settle on 0. That search is needed, because the index remembers only one fence. Avoiding it would mean storing every fence position, which needs more state in the class and more work to shift those positions on each change, for an event that is rare next to ordinary typing.

Edges at the start of the document keep working. If first is the first block, first.previous() is invalid, the loop in lastFenceWithin does not run, and the result is -1 as before. An invalid first still leads to rebuild. One thing does shift: a wrong -1 used to be corrected by accident on the next keystroke below a fence, whereas now it is trusted, just as a stored earlier position already is. That is sound as long as every change reaches update, and rebuild is there for reading everything afresh.

Tests should pin the answers rather than the number of lines read. The cases I would cover are typing in a note without fences, completing a first fence there, breaking the last of two fences, and pasting several lines with more than one fence among them. After each, fenceFollows on every block should agree with a freshly built index.

@@ -5,6 +5,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where the last line holding a fence starts, going back from `last` no
+// further than `first`; -1 if none of these lines holds one.
+int lastFenceWithin(const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = last; block.isValid(); block = block.previous()) {
+        if (MarkdownHighlightRules::containsFence(block.text()))
+            return block.position();
+        if (block == first)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeFenceIndex::CodeFenceIndex(QTextDocument &document)
     : m_document(document)
@@ -20,6 +37,7 @@
 std::optional<std::pair<int, int>> CodeFenceIndex::update(int from, int charsRemoved,
                                                           int charsAdded)
 {
+    // -1 if there was no fence: that counts as lying before every line.
     const int previous = m_lastFence;
     const QTextBlock first = m_document.findBlock(from);
     QTextBlock last = m_document.findBlock(from + charsAdded);
@@ -27,28 +45,19 @@
         last = m_document.lastBlock();
     if (!first.isValid()) {
         rebuild();
-    } else if (previous >= 0 && previous > from + charsRemoved) {
+    } else if (previous > from + charsRemoved) {
         // The last fence line lies after the change, untouched: it only moves.
         m_lastFence = previous + charsAdded - charsRemoved;
     } else {
         // A fence in the changed lines is the last one now; before them only
         // an untouched earlier one can be.
-        int found = -1;
-        for (QTextBlock block = last; block.isValid(); block = block.previous()) {
-            if (MarkdownHighlightRules::containsFence(block.text())) {
-                found = block.position();
-                break;
-            }
-            if (block == first)
-                break;
-        }
-        if (found < 0) {
-            if (previous >= 0 && previous < first.position())
-                found = previous;
-            else
-                found = lastFenceFrom(first.previous());
-        }
-        m_lastFence = found;
+        m_lastFence = lastFenceWithin(first, last);
+        // With none there, the old answer (an earlier fence, or no fence at
+        // all) still holds, unless the change took the old last fence away.
+        if (m_lastFence < 0 && previous < first.position())
+            m_lastFence = previous;
+        else if (m_lastFence < 0)
+            m_lastFence = lastFenceFrom(first.previous());
     }
 
     // Map the old position into the new text to see which lines changed
@@ -66,9 +75,5 @@
 
 int CodeFenceIndex::lastFenceFrom(QTextBlock block) const
 {
-    for (; block.isValid(); block = block.previous()) {
-        if (MarkdownHighlightRules::containsFence(block.text()))
-            return block.position();
-    }
-    return -1;
+    return lastFenceWithin(m_document.begin(), block);
 }
